When the random number generator or the HMAC-SHA256 call fails, the exception says only that it failed. OpenSSL usually records a reason for such a failure, but that reason never reaches the message, so an operator cannot tell a misconfigured provider from an unseeded generator. The exception text should carry the reasons OpenSSL recorded for the failing call, after the wording used today. Errors left on the thread by earlier OpenSSL work must not appear in it and may be discarded. The exception type stays the same, and so does the text when OpenSSL gives no reason.

Both throw sites here discard what OpenSSL knows. `randomBytes` throws "the random number generator failed" when `RAND_bytes` does not return 1, and `hmacSha256` throws "HMAC-SHA256 failed" when `HMAC` returns null. In both cases OpenSSL normally pushes one or more entries onto its per-thread error queue before it returns. Nothing at these two sites reads that queue, so the cause is lost at the moment when it would help most.

This matters because such failures come from the environment rather than from the arguments: a provider that does not load, a policy that refuses an algorithm, or an entropy source that is unavailable. Sign-in codes, refresh tokens, session ids and token signatures all go through these functions, so one bad deployment stops sign-in altogether. A fixed sentence then gives an operator nothing to search for, whereas the OpenSSL reason string usually does.

The two sites need the same formatting, so I put it in one file-local `[[noreturn]]` helper, `throwOpenSslError`, which takes the existing sentence and appends the queued entries. It has internal linkage, so the public interface does not grow. I keep `std::runtime_error` rather than adding an exception class with a separate field for the reason, because callers would have to learn about a new type, while a longer `what()` serves whatever already catches and reports the present one.

The helper drains the queue with `ERR_get_error`, which returns the oldest entry first and zero once the queue is empty. I considered `ERR_peek_last_error` for a shorter message, but the earliest entry is often the root cause and the later ones only say that an outer layer failed too. Each code is rendered by `ERR_error_string_n` into a 256-byte buffer, which it always terminates, so a long entry is truncated rather than overrun. Draining also means that the failure does not leave its own entries behind for the next user of the thread.

Stale entries are the main trap. The queue belongs to the thread, not to a call, so an earlier OpenSSL operation, perhaps a TLS one, can leave an entry that has nothing to do with this failure. Reporting it would be worse than reporting nothing. I therefore call `ERR_clear_error` immediately before `RAND_bytes` and `HMAC`. The price is that pending entries are dropped even when the call succeeds, so code that wants its own entries has to read them before it asks for random bytes or an HMAC. That is the usual way to use the queue, but any TLS code in the program still has to be checked for it.

Take `hmacSha256` when `HMAC` fails after queueing two entries whose rendered texts are A and B, in that order. Today the message is "HMAC-SHA256 failed"; afterwards it is "HMAC-SHA256 failed: A; B". Take `randomBytes(32)` when `RAND_bytes` returns 0 without queueing anything, while an unrelated entry S is already pending. Today the message is "the random number generator failed", and it stays exactly that, because S is cleared before the call and the helper finds an empty queue.

A zero count still skips `RAND_bytes` and yields an empty string, and I keep the clearing inside the same condition so that this path does not touch the error queue. Successful results are unchanged, since the clearing affects neither the buffer nor the digest. The comment at the top of the file describes how failures are thrown, so it should also say what the message now ends with.

A test can install a `RAND_METHOD` whose `bytes` callback returns 0. It should pin down three things: the bare sentence when the callback queues nothing, the sentence followed by ": " and the reason when it queues one entry, and the absence of an entry that was queued before the call. One more assertion should check that `ERR_peek_error` returns zero after the throw. It is also worth checking that nothing compares `what()` with the full old sentence, though that is probably not the case.

@@ -2,11 +2,14 @@
  * Produces random values from OpenSSL's RAND_bytes, digests and HMACs, and the text encodings used
  * around them. randomBytes is the single entropy source: randomBelow draws four bytes at a time
  * from it, and randomDigits, randomAlphanumeric and uuidV4 build on those two. A failing generator
- * or HMAC call is thrown as std::runtime_error rather than returned.
+ * or HMAC call is thrown as std::runtime_error rather than returned. The message ends with the
+ * reasons OpenSSL queued for that call, if it queued any; entries already pending on the thread are
+ * discarded before the call.
  */
 #include "util/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,12 +21,37 @@
 
 namespace penlet::server::crypto {
 
+namespace {
+
+// Throws message followed by the reasons in this thread's OpenSSL error queue, oldest first, as in
+// "message: first; second". With an empty queue the message is thrown as it stands.
+// The queue outlives single calls, so callers run ERR_clear_error before the OpenSSL call whose
+// failure they report. Reading the entries here removes them from the queue.
+[[noreturn]] void throwOpenSslError(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n truncates to the buffer and always terminates the text.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
     // RAND_bytes takes an int length; a zero count skips the call and yields an empty string.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the random number generator failed");
+    if (count > 0) {
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+            throwOpenSslError("the random number generator failed");
+    }
     return out;
 }
 
@@ -82,9 +110,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), digest.data(), &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throwOpenSslError("HMAC-SHA256 failed");
     // length is the digest size HMAC reports, 32 bytes for SHA-256.
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
